The two statistics reports show running totals and present counts, but not how close the server has come to its limits. The shared record keeps marks for the most connections, open files and active locks, and each connection entry keeps its most locks and its largest reply and request. Neither report shows any of these. An administrator choosing a connection maximum needs them. Both reports should end with the active number, the most so far and the limit where one is known. The single-connection report should also give the largest reply and request. Existing lines keep their text and order.

Both statistics reports answer what has happened so far and what is happening now, but not how bad it has been. statisticsReport prints totals, the active locks, the working directory and the uptime, and then returns. connectionStatisticsReport prints six totals and Current Locks, and then returns. Somebody who reads either one after a busy hour sees only the calm afterwards.

The data for the missing answer already exists. The Counter enum has cMostConnections, cMostOpenFiles and cMostActiveLocks, together with cActiveConnections and cActiveFiles. ConnectionEntry has mostLocks, largestReply and largestRequest. The shared header describes high-water marks as words that change only by atomic operations, and it declares a raise helper, so the marks are probably maintained wherever the counts change. I rely on that and only read them here.

A mark is most useful next to its limit. For connections the limit is maxConnections(). For the locks of one connection it is kLocksPerSlot, which is 512. For locks across the server it is the product of the two, because the lock table is sized at kLocksPerSlot entries per slot. I have no such figure for open files. An entry holds a single file handle, which hints at one file per connection, but I would be guessing if I printed that as a limit, so that column shows a dash.

I want one small table with the same layout in both reports, which calls for two helpers beside pidOf: addPeakHeading for the heading and addPeak for a row. The alternative is to extend the existing two-column lines with more label and value pairs. That would have no natural place for the limit, and it would put new text between lines that people already know. A table at the end leaves the existing text of both reports as an unbroken beginning. The largest reply and request have no active value, so they do not fit the table. They get an ordinary line in the connection report, directly after Current Locks and in the same column widths.

The comment at the top of the file promises that every word is read once, so that a line is consistent in itself. The active locks now appear twice in each of the two reports, once in the existing line and once in the table. If I called loadShared for each appearance, one report could show two different numbers for the same thing. I therefore load cActiveLocks and e->currentLocks once into a local variable and print that variable in both places. The promise stays true, and the comment only needs a sentence about the table.

A count and its mark are still two separate words that another process may change between my two loads. If a process adds a lock and raises the mark a moment later, I can read the new count with the old mark, and the row would claim that fewer locks were ever held than are held now. addPeak therefore raises the printed mark to the active number when it is lower. It changes only what is printed, because a report has no business writing to the shared words.

Take a connection with currentLocks 3, mostLocks 12, largestReply 4108 and largestRequest 512. Today its report ends with the Current Locks line showing 3, and the 12 appears nowhere. With the new lines, Current Locks still shows 3, the next line gives 4108 and 512, and the table has a Locks row with 3, 12 and 512. That 512 in the last column is the limit, and it only happens to equal the largest request in this example.

For the server report, take maxConnections() as 10, two active connections with a mark of 7, and four active locks whose mark is still read as 3. Today the report shows the 4 under Active Locks and says nothing about the 7. Afterwards the Connections row reads 2, 7 and 10. The Locks row reads 4, 4 and 5120, because the stale 3 is lifted to the active number and 10 times 512 is 5120.

The additions are a few short lines, and they go through ReportText::add, which cuts at the capacity. A small buffer therefore loses the end of the table and is never overrun, and the returned length still matches the text written. The function signatures stay as serveradmin.h declares them. The one visible difference for a caller is a longer text, and a reader that expects the uptime or Current Locks to be the last line still has to be checked for.

A test should set the counters and an entry's words to known values and look for the complete rows, including the dash for open files. It should also set a mark below its count and expect the count in both columns. Finally, it should check that the Active Locks line and the Locks row agree, and that the text in front of the additions is the same as before.

@@ -3,6 +3,9 @@
 // options (24). Each begins with the report header (version, operating
 // system and code page). A connection names others by slot number; the
 // requester itself is not listed and is not found.
+//
+// Both statistics reports end with a table of high-water marks: the active
+// number, the most there has been so far and the limit, where one is known.
 //
 // Other connection programs change their entries while a report reads them;
 // every word is read once, so a line is consistent in itself, and texts of
@@ -66,6 +69,22 @@
 
 const char* pidOf(const Request& rq) { return rq.entry ? rq.entry->pidText : ""; }
 
+// Opens the table of high-water marks that ends both statistics reports; its rows come from
+// addPeak and use the same column widths.
+void addPeakHeading(ReportText& t) {
+  t.add("\nHigh-Water Marks       Active      Most     Limit\n");
+}
+
+// One row of that table. A limit of 0 means that none is known and prints as a dash.
+void addPeak(ReportText& t, const char* what, unsigned long active, unsigned long most, unsigned long limit) {
+  // The count and its mark are separate words, so a mark that is about to be raised can be read
+  // below the count. The row shows the count for both then.
+  if (most < active) most = active;
+  char limitText[24] = "-";
+  if (limit) snprintf(limitText, sizeof limitText, "%lu", limit);
+  t.add("%-20s %8lu  %8lu  %8s\n", what, active, most, limitText);
+}
+
 // Starts a report on one other connection: the header, then the entry
 // found with its peer and path texts; nullptr after the not-found line.
 const ConnectionEntry* startConnectionReport(ReportText& t, const ConnectionEntry* requester, uint32_t number,
@@ -98,6 +117,8 @@
   // Each counter is loaded separately and widened to match %lu. Totals that belong together, such
   // as locks and unlocks, can therefore be slightly out of step.
   auto v = [&](Counter k) { return (unsigned long)loadShared(c[k]); };
+  // Printed twice, among the totals and in the closing table, and loaded once so that both agree.
+  unsigned long activeLocks = v(cActiveLocks);
   t.add("Total Connects:               %8lu  Total Disconnects:            %8lu\n"
         "Total Opens:                  %8lu  Total Closes:                 %8lu\n"
         "Active Locks                  %8lu  Unexpected Connection Closes: %8lu\n"
@@ -107,7 +128,7 @@
         "Times Lock Limit Hit:         %8lu \n"
         "Total Requests Serviced:      %8lu  Requests in last interval:    %8lu\n"
         "Largest Packet Sent:          %8lu  Largest Packet Received:      %8lu\n",
-        v(cTotalConnects), v(cTotalDisconnects), v(cTotalOpens), v(cTotalCloses), v(cActiveLocks),
+        v(cTotalConnects), v(cTotalDisconnects), v(cTotalOpens), v(cTotalCloses), activeLocks,
         v(cUnexpectedCloses), v(cTotalLocks), v(cTotalUnlocks), v(cTotalReads), v(cTotalWrites),
         v(cReadsFailedOnLock), v(cLocksFailedOnLock), v(cLockLimitHit), v(cTotalRequests),
         v(cRequestsLastInterval), v(cLargestSent), v(cLargestReceived));
@@ -119,6 +140,13 @@
   // minute and 1 second.
   t.add("\nWorking Directory : %s\nServer Has Been Alive For: %lu Days %lu Hours %lu Minutes %lu Seconds\n",
         psoOptions->workingDirectory, s / 86400, s / 3600 % 24, s / 60 % 60, s % 60);
+  unsigned long slots = maxConnections();
+  addPeakHeading(t);
+  addPeak(t, "Connections", v(cActiveConnections), v(cMostConnections), slots);
+  // No limit on open files is known here.
+  addPeak(t, "Open Files", v(cActiveFiles), v(cMostOpenFiles), 0);
+  // The lock table holds kLocksPerSlot entries for every connection slot.
+  addPeak(t, "Locks", activeLocks, v(cMostActiveLocks), slots * kLocksPerSlot);
   return t.length;
 }
 
@@ -188,13 +216,18 @@
   }
   // Takes the word by reference so that loadShared reads the shared entry itself and not a copy.
   auto v = [](const uint32_t& w) { return (unsigned long)loadShared(w); };
+  // Loaded once, because the closing table repeats it.
+  unsigned long currentLocks = v(e->currentLocks);
   t.add("Connection %lu statistics (%s)\n\nFile: %s\n"
         "Total Opens:           %8lu  Total Closes:        %8lu\n"
         "Total Reads:           %8lu  Total Writes:        %8lu\n"
         "Total Locks:           %8lu  Total Unlocks:       %8lu\n"
-        "Current Locks:         %8lu\n",
+        "Current Locks:         %8lu\n"
+        "Largest Reply:         %8lu  Largest Request:     %8lu\n",
         (unsigned long)e->slot, peer, path[0] ? path : "<none>", v(e->opens), v(e->closes), v(e->reads),
-        v(e->writes), v(e->locks), v(e->unlocks), v(e->currentLocks));
+        v(e->writes), v(e->locks), v(e->unlocks), currentLocks, v(e->largestReply), v(e->largestRequest));
+  addPeakHeading(t);
+  addPeak(t, "Locks", currentLocks, v(e->mostLocks), kLocksPerSlot);
   *length = t.length;
   return kOk;
 }
